The mane ignores `crest`: it runs along a straight line while the neck beneath it arches, so a pronounced crest can swallow the hair. Make the mane follow the arch, so that both options work together, and leave manes on uncrested necks as they are.

`neck_and_head` arches the neck by moving its middle ring along `nup` by `q.crest`. `mane` computes its ring positions separately, taking `axis` as a point on the straight line from `n.base` to `n.end`, and `q.crest` plays no part in that. The hair is offset from this line by 0.92 of the estimated neck radius plus half a mane, which is right only when the neck is straight. With a positive crest the neck rises toward the mane and can cover it. With a negative crest the neck drops away from it.

I want one definition of the arch that both places use. `crest_lift` returns the offset at a share `t` of the neck: the full crest at 0.5, falling linearly to zero at both ends. At 0.5 the factor is exactly 1, so the neck's middle ring stays where it is. A parabola would look like the obvious choice, but it runs well above the straight segments near the ends, at 0.64 of the crest instead of 0.4 for `t` = 0.8. The neck's spline probably stays closer to the segments there, so a parabola could lift the hair off the skin. Adding more mane rings would also change uncrested manes, so I keep the four values of `t`.

Take a mane of 0.1, a crest of 0.12 and an estimated neck radius of 0.23 at `t` = 0.45. The ring centre now sits 0.2116 + 0.05 = 0.2616 above the straight line, so the upper edge of the hair is at about 0.312. The arched neck surface is near 0.108 + 0.23 = 0.338, so the hair is buried. With the lift of 0.108 the upper edge moves to about 0.420 and stands clear of the neck. At `t` = 1.0 the lift is 0, so the mane still meets the head end of the neck at the same point.

A crest of 0 gives a lift of 0 everywhere, so those manes keep their positions. A negative crest lowers the mane along with the neck. The offset still uses the direction perpendicular to the straight neck line, not to the curve, which is an approximation I accept for moderate crests. A test should compare the mane's vertices for a level neck with and without a crest: the middle rises with the crest, and a zero crest leaves the geometry as it is today. Such a test should leave out the beard and tail hair, so that the mane is measured alone.

@@ -92,6 +92,14 @@
     Vec3 base, end, poll, dir, up, chin;
 };
 
+// How far the crest moves the neck's axis off the straight line from base to end, at share t of
+// that line: the whole crest at t = 0.5, where the neck has its middle ring, and nothing at either
+// end. In between it falls off linearly, which stays close to the neck's spline: a crest of 0.12
+// gives 0.108 at t = 0.45 and 0.048 at t = 0.8.
+double crest_lift(const Quadruped& q, double t) {
+    return 2.0 * std::min(t, 1.0 - t) * q.crest;
+}
+
 NeckHead neck_and_head(Mesh& mesh, const Quadruped& q) {
     NeckHead n;
     const double x_front = section_x(q, 1.0);
@@ -103,7 +111,7 @@
     // A quarter turn of ndir in the xz plane: straight up for a level neck. A positive crest
     // shifts the middle ring along it and arches the neck.
     Vec3 nup = normalized(Vec3{-ndir.z, 0, ndir.x});
-    Vec3 mid = (n.base + n.end) * 0.5 + nup * q.crest;
+    Vec3 mid = (n.base + n.end) * 0.5 + nup * crest_lift(q, 0.5);
     TubeStyle neck;
     neck.around = segs(64, q);
     neck.along = segs(48, q);
@@ -363,7 +371,9 @@
     style.up_hint = nup;
     std::vector<Ring> rings;
     for (double t : {0.1, 0.45, 0.8, 1.0}) {
-        Vec3 axis = n.base + (n.end - n.base) * t;
+        // The axis takes the same lift as the neck's, or an arched neck would rise through the
+        // hair. Without a crest it is the straight line from base to end.
+        Vec3 axis = n.base + (n.end - n.base) * t + nup * crest_lift(q, t);
         // Estimates the neck's radius at t, reaching neck_r from t = 0.625 onward. The ring centre
         // is then set half a mane beyond 0.92 of that radius, which sinks the lower edge of the
         // hair slightly into the neck.
